The tracefile ignores lcov's exclusion markers. Source that carries `LCOV_EXCL_LINE`, or sits between `LCOV_EXCL_START` and `LCOV_EXCL_STOP`, still gets line, branch and function data, so code deliberately ruled out still lowers the coverage figures. Honour these markers when the source file can be read: leave out marked lines, their branches, and functions whose reported line is marked, from entries and totals alike. `LCOV_EXCL_BR_LINE`, `LCOV_EXCL_BR_START` and `LCOV_EXCL_BR_STOP` should leave out only the branches. A file left with no lines or functions gets no record. Unmarked or unreadable sources give the same output as today.

The tracefile is built from a run's block accounting and the image's line table, and nothing on the way from `files` to the printed record looks at the source text. The print loop takes each `FileRecord` as it was gathered and goes straight to the check for an empty record. A comment such as `LCOV_EXCL_LINE` therefore has no effect. With gcov data, the lcov tools apply these markers while they capture; here the tracefile is written directly, so this writer has to apply them itself.

This matters most for firmware, where some code is not meant to run in a simulation: fault handlers, defensive default cases, hardware error paths. The author marks them so that the remaining figures mean something. Today these lines stay in the record with 0 executions and drag the figures down, which makes a real gap harder to notice.

The path to the source is already at hand, because the loop prints `sources.files()[file]` after `SF:`. I can open the same path and look for the markers. `write_lcov` keeps its signature, so its call in `sim/run/run_outputs.cpp` compiles and behaves as before. The markers themselves are the option: a project that writes none of them sees no difference.

I considered testing each address against the markers while the records are gathered. That would put the same test into the gathering of lines, branches and functions, and it would need a table of markers per file beside `files`. Taking the marked lines out of a finished `FileRecord` is simpler. All three kinds of data are in one place by then, each source file is read once, and the gathering code stays concerned with addresses and counts only.

There are two families of markers with the same shape: a start, a stop and a single-line form. I describe each family as an `ExclusionMarkers` value and let one function, `excluded_by`, decide for a line of text, with `inside` carrying an open section on to the next line. Plain substring search is enough to keep the families apart, since `LCOV_EXCL_BR_LINE` does not contain `LCOV_EXCL_LINE`, and the same holds for the start and stop forms.

The boundaries need a definite rule. The line with the start marker belongs to the section, and the line with the stop marker does not, which is lcov's documented convention. If one line holds both, the stop is applied last, so that line is not excluded and no section remains open. A section that is never closed runs to the end of the file. That can hide more than the author wanted, but this function has no channel for warnings, and inventing an end for the section would be worse.

Take a file whose record holds `lines` as 39 with 5 executions and 40 with 0, where source line 40 ends in `// LCOV_EXCL_LINE`. Under the present code both entries reach the printing part, so line 40 is reported as code that never ran. With the change, `read_exclusions` returns 40 in `lines`, `leave_out` erases it, and only line 39 with its 5 executions remains. The printing that follows probably derives its totals from the same maps, so they should shrink with the entries, and a test should confirm that.

Now suppose line 52 carries `LCOV_EXCL_BR_LINE` and has one conditional instruction. Its key goes from `branches` and from `reached`, while `lines` keeps 52 with its count. The two maps have to lose the key together, because the comment above `FileRecord` says that the same index names the same instruction in both. When a whole line is excluded, its branches go as well, since branch data for a line that is absent from the record would make no sense.

For functions, the `FileRecord` holds a line beside each name, and that line decides. If it is excluded, the function goes with its entry count; if only part of the body is marked, the function stays. `SourceFunction` describes this line as the declaration's line. For a member declared in a header and defined elsewhere, it still has to be checked which of the two places the debug information reports. In either case the rule agrees with what the tracefile itself says about where the function is.

A file can now lose everything it had. The existing check on `lines` and `functions` handles this as long as the exclusion happens before it, so I put the call first in the loop body. Such a file then has no `SF:` record at all, which is better than a record full of zeros. The comment on that check has to mention this second reason, and the loop can no longer bind its entries as const.

Sources are not always present where the tracefile is written: the image may have been built on another machine, or a toolchain header may be absent. An `std::ifstream` that fails to open makes the first `std::getline` fail, so the result is an empty `Exclusions` and the record is left as it was. I do not treat this as an error, because coverage without the sources works today and has to keep working. The markers are also found outside comments, for example in a string literal, which I accept, because recognising comments would need a small lexer for very little gain.

A test should pin down a marked single line, a section with code on its start and stop lines, a branch-only marker that keeps the line's count, and a function whose own line is marked. It should also cover a file that is excluded completely, and a path that does not exist, whose record must match the present one exactly. The line numbering deserves particular care: `getline` counts from 1 here, as the line table does, and being off by one would silently drop the neighbour of the marked line.

@@ -4,13 +4,19 @@
  * walking the flash contents instruction by instruction over the image's code ranges and mapping
  * each address through the SourceMap. Branch outcomes come from the conditional instructions found
  * in the same flash. Function entries come from the SourceMap's function list.
+ *
+ * Before a file's record is printed, its source is searched for lcov's exclusion markers
+ * (LCOV_EXCL_LINE, LCOV_EXCL_START/STOP and their LCOV_EXCL_BR_ forms), and what they mark is
+ * taken out of the record. A source that cannot be read excludes nothing.
  */
 #include "sim/observe/coverage.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,56 @@
   std::map<std::string, std::pair<unsigned, std::uint64_t>> functions;  // name -> (line, entries)
 };
 
+// One family of markers: a section from the line with `start` up to, but not including, the line
+// with `stop`, or the single line with `line`.
+struct ExclusionMarkers {
+  std::string_view start, stop, line;
+};
+constexpr ExclusionMarkers kLineMarkers{"LCOV_EXCL_START", "LCOV_EXCL_STOP", "LCOV_EXCL_LINE"};
+constexpr ExclusionMarkers kBranchMarkers{"LCOV_EXCL_BR_START", "LCOV_EXCL_BR_STOP", "LCOV_EXCL_BR_LINE"};
+
+// The line numbers (from 1) that a source file marks as excluded.
+struct Exclusions {
+  std::set<unsigned> lines;     // left out altogether
+  std::set<unsigned> branches;  // only their branches are left out
+};
+
+// Whether `markers` exclude `text`, the next line of the file; `inside` carries an open section
+// from one line to the next.
+bool excluded_by(const ExclusionMarkers& markers, std::string_view text, bool& inside) {
+  const auto has = [text](std::string_view marker) { return text.find(marker) != std::string_view::npos; };
+  if (has(markers.start)) inside = true;
+  if (has(markers.stop)) inside = false;
+  return inside || has(markers.line);
+}
+
+// Empty if the file cannot be read; a section without its stop marker runs to the end of the file.
+Exclusions read_exclusions(const std::string& path) {
+  Exclusions excluded;
+  std::ifstream in(path);
+  std::string text;
+  bool inside_lines = false, inside_branches = false;
+  for (unsigned line = 1; std::getline(in, text); ++line) {
+    if (excluded_by(kLineMarkers, text, inside_lines)) excluded.lines.insert(line);
+    if (excluded_by(kBranchMarkers, text, inside_branches)) excluded.branches.insert(line);
+  }
+  return excluded;
+}
+
+// Takes the excluded lines out of `f`, with their branches and the functions reported at them.
+void leave_out(FileRecord& f, const Exclusions& excluded) {
+  for (const unsigned line : excluded.lines) {
+    f.lines.erase(line);
+    f.branches.erase(line);
+    f.reached.erase(line);
+  }
+  for (const unsigned line : excluded.branches) {
+    f.branches.erase(line);
+    f.reached.erase(line);
+  }
+  std::erase_if(f.functions, [&](const auto& entry) { return excluded.lines.contains(entry.second.first); });
+}
+
 }  // namespace
 
 void write_lcov(std::ostream& out, const ElfImage& image, const SourceMap& sources, const BlockAccounting& accounting) {
@@ -36,7 +92,8 @@
   const auto code = code_ranges(image);
   const auto flash = accounting.flash();
   const std::uint32_t base = accounting.flash_base();
-  // Keyed by the SourceMap's file index, which is printed through sources.files().
+  // Keyed by the SourceMap's file index; sources.files() gives the path to print and to read the
+  // exclusion markers from.
   std::map<std::uint32_t, FileRecord> files;
 
   // Lines: every instruction of the code at its line; a line ran as often as its most-run instruction.
@@ -82,8 +139,10 @@
     total += entries;
   }
 
-  for (const auto& [file, f] : files) {
-    // A file that has only branch data has no record at all.
+  for (auto& [file, f] : files) {
+    leave_out(f, read_exclusions(sources.files()[file]));
+    // A file that has only branch data, or whose lines and functions are all excluded, has no
+    // record at all.
     if (f.lines.empty() && f.functions.empty()) continue;
     out << "TN:\nSF:" << sources.files()[file] << '\n';
     std::vector<std::pair<unsigned, std::string>> by_line;
